The three Go broadcast rooms (relay, commentator and watchers) are each described piecemeal. The frame class is named where the frame is built. The room kind, caption key and handler interface are spelled out again where the tab is opened, in three near-identical functions. Nothing ties the frame class to the interface, so a mismatch compiles and only shows as a null room at run time. Please have each room's facts stated together and used for both jobs, and make a frame without its handler interface fail the build. Captions, room kinds and null results must stay as they are.

Three rooms are handled here, and each needs two things: a frame built by a `crt_Go...Frame` function, and a tab opened by a `crt_Go...Tab` method. The frame functions name a concrete class such as `TFrameBocRoom`. The tab methods name a room kind such as `TKXGoFrameInterface::kRmBocCommentator`, a caption key and a target interface. These facts belong together, because they describe one room, yet they sit in two separate parts of the source.

The three tab methods repeat the same sequence. Each calls `form_.crt_RoomTab` with `kChessTypeGo`, a kind, the room number and a caption. Each then applies `dynamic_cast` to the returned `TKXGoFrameInterface*` and returns the result. Apart from the names of the kind, the key and the target, there is no difference between them. The broadcast caption key `"ROOM_GOBDRM"` is typed twice for the same reason.

The repetition matters mostly because of how it fails. Suppose someone changes the watchers' frame so that it no longer implements `TKXGoBocLookOnTarget`. The frame function still compiles, since it only needs a `TKXGoFrameInterface`, and the tab method still compiles, since `dynamic_cast` between polymorphic classes is checked at run time. The handler then gets null from a room whose frame was actually made.

Null is also the legitimate answer when no frame comes back. The opener interface promises null when a room cannot be given, so the handler cannot tell a refused tab from a programming error. I want to keep null for the first case and turn a wrong class and interface pair into something the compiler reports.

My plan is one small struct per room: `RelayRoomSpec`, `CommentatorRoomSpec` and `WatcherRoomSpec`. Each holds the frame class and the target interface as type aliases, and the room kind and caption key as constants. Two function templates consume them: `crt_Frame` builds the frame and `crt_Tab` opens the tab. The public functions remain as thin wrappers, so their names and signatures do not move.

A run-time table indexed by room kind is the obvious alternative, but it does not fit. The frame class and the target are types, and the three tab methods return three different pointer types. A table would need function pointers or casts at each use, and it could not check the pairing at compile time. Template parameters carry the types directly.

A single helper that takes the kind and key as ordinary arguments would remove the repeated cast. However, the caller would still put the kind, key and interface together by hand, and the frame class would remain elsewhere. That shortens the code without connecting the facts that have to agree, so I prefer the structs.

The check goes into `crt_Frame`, because that is where the concrete class is known. I use `std::is_convertible_v` on the two pointer types rather than `std::is_base_of_v`. A private or ambiguous base satisfies the latter, while a `dynamic_cast` from outside still fails on it. Pointer convertibility asks for an accessible, unambiguous base, which is what the cast in `crt_Tab` needs in order to succeed.

The constructor arguments differ between the rooms. The relay frame takes two hosts, the commentator's takes four and the watchers' takes five, with `boc` passed repeatedly for its different interfaces. I leave those argument lists in the public frame functions, next to the comments that explain the repetition, and let `crt_Frame` forward them to `std::make_unique`. Forwarding keeps references as references, so each frame is constructed from the same host objects as now.

For a concrete case, take `crt_GoRelayRoomTab(12)`. Today it reads the text for `"ROOM_GOVGMRM"`, puts `"12"` in the placeholder, asks for a tab of kind `kRmRelay` with number 12 and casts the frame to `TKXGoRelayRoomTarget`. With the struct in place, `crt_Tab<RelayRoomSpec>` does the same with the same values. If `crt_RoomTab` returns null, the cast of a null pointer gives null both before and after.

For the second case, take room 12 opened once by a commentator and once by a watcher. Both captions come from `"ROOM_GOBDRM"` with `"12"` filled in, so they are the same text, while the kinds are `kRmBocCommentator` and `kRmBocLookOn`. I keep this shared caption on purpose and give the key one name, `kBocCaptionKey`. Separate captions would be a visible change, and the language texts would need a new entry.

The compile-time check has a limit. The main window chooses the frame by game and room kind in `crt_RoomTab`, and that mapping is probably a switch that calls these frame functions. A struct with the wrong `kKind` would therefore still compile and could give a frame of another room. The `dynamic_cast` has to stay for that case and must not become a `static_cast`. The kind constants are declared with `auto`, so they keep whatever type `TKXGoFrameInterface` gives them.

Little else has to change. The templates need `<type_traits>` and `<utility>`, so I include both explicitly. The old `caption` helper loses its separate purpose, because `crt_Tab` becomes the one place that fills the room number into a caption, and its explanation moves there. `crt_Tab` calls `crt_RoomTab` from a free function instead of from a member of this class. I expect that to be accessible, as the main window's services are generally public, but the build has to confirm it.

Tests should pin down the behaviour that has to survive. For each of the three rooms, opening number 12 should give a non-null target, a tab of the right kind and a caption with 12 filled in. The commentator's and the watchers' captions for one number should be equal while their frames differ. The pairing check needs no run-time test, since a build that succeeds already proves it for all three rooms.

@@ -19,32 +19,82 @@
 #include "client/room/TKXGoFrameInterface.h"
 #include "platform/LanguageTexts.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-// Puts the room number into the language text of the key, so for room 12 the placeholder in the
-// text becomes "12".
-QString caption(const TZKMForm& form, const char* key, qint32 rmid) {
-    return platform::fillPlaceholders(form.langTexts().text(QLatin1String(key)), {QString::number(rmid)});
+// Commentator and watcher tabs share one caption text. Only the room kind decides which of the two
+// frames is made.
+constexpr const char* kBocCaptionKey = "ROOM_GOBDRM";
+
+// Each struct below describes one room for both of its uses, the making of its frame and the
+// opening of its tab:
+//   Frame        the class of the room's frame,
+//   Target       the interface through which the Go handler speaks to that frame,
+//   kKind        the room kind under which the main window makes the tab,
+//   kCaptionKey  the language text of the tab's caption.
+struct RelayRoomSpec {
+    using Frame = TFrameVitrualGMRoom;
+    using Target = TKXGoRelayRoomTarget;
+    static constexpr auto kKind = TKXGoFrameInterface::kRmRelay;
+    static constexpr const char* kCaptionKey = "ROOM_GOVGMRM";
+};
+
+struct CommentatorRoomSpec {
+    using Frame = TFrameBocRoom;
+    using Target = TKXGoBocCommentatorTarget;
+    static constexpr auto kKind = TKXGoFrameInterface::kRmBocCommentator;
+    static constexpr const char* kCaptionKey = kBocCaptionKey;
+};
+
+struct WatcherRoomSpec {
+    using Frame = TFrameBocLkOnRoom;
+    using Target = TKXGoBocLookOnTarget;
+    static constexpr auto kKind = TKXGoFrameInterface::kRmBocLookOn;
+    static constexpr const char* kCaptionKey = kBocCaptionKey;
+};
+
+// Makes the room's frame from the hosts its constructor takes. A frame without the handler's
+// interface is refused here by the compiler; the cast in crt_Tab would only give null for it.
+template <class Spec, class... Hosts>
+std::unique_ptr<TKXGoFrameInterface> crt_Frame(Hosts&&... hosts) {
+    static_assert(std::is_convertible_v<typename Spec::Frame*, typename Spec::Target*>,
+                  "the room's frame must have the interface the Go handler speaks to");
+    return std::make_unique<typename Spec::Frame>(std::forward<Hosts>(hosts)...);
+}
+
+// Opens the room's tab and gives the handler the interface it speaks to. The main window makes the
+// tab and its frame by game and room kind, so the result is null when no frame came back or the
+// frame does not have that interface.
+template <class Spec>
+typename Spec::Target* crt_Tab(TZKMForm& form, qint32 rmid) {
+    // The room number goes into the caption's language text, so for room 12 the placeholder in the
+    // text becomes "12".
+    const QString caption = platform::fillPlaceholders(form.langTexts().text(QLatin1String(Spec::kCaptionKey)),
+                                                       {QString::number(rmid)});
+    TKXGoFrameInterface* frame = form.crt_RoomTab(kChessTypeGo, Spec::kKind, rmid, caption);
+    return dynamic_cast<typename Spec::Target*>(frame);
 }
 
 }  // namespace
 
 std::unique_ptr<TKXGoFrameInterface> crt_GoRelayRoomFrame(TZKMForm& form) {
-    return std::make_unique<TFrameVitrualGMRoom>(form.roomHost(), form.goBroadcast());
+    return crt_Frame<RelayRoomSpec>(form.roomHost(), form.goBroadcast());
 }
 
 std::unique_ptr<TKXGoFrameInterface> crt_GoBocRoomFrame(TZKMForm& form) {
     TZKMFormGoBroadcast& boc = form.goBroadcast();
     // The same object is passed twice because it serves the room through two interfaces, as room
     // host and as social host.
-    return std::make_unique<TFrameBocRoom>(form.roomHost(), form.playRoomHost(), boc, boc);
+    return crt_Frame<CommentatorRoomSpec>(form.roomHost(), form.playRoomHost(), boc, boc);
 }
 
 std::unique_ptr<TKXGoFrameInterface> crt_GoBocLkOnRoomFrame(TZKMForm& form) {
     TZKMFormGoBroadcast& boc = form.goBroadcast();
     // Passed three times here: the watchers' room also takes it as its look-on host, which
     // supplies the self-study permission and the study window at a given move.
-    return std::make_unique<TFrameBocLkOnRoom>(form.roomHost(), form.playRoomHost(), boc, boc, boc);
+    return crt_Frame<WatcherRoomSpec>(form.roomHost(), form.playRoomHost(), boc, boc, boc);
 }
 
 // One object serves all relay and broadcast rooms as well as the Go handler's requests to open
@@ -123,26 +173,15 @@
 // ---- the rooms the handler opens
 
 TKXGoRelayRoomTarget* TZKMFormGoBroadcast::crt_GoRelayRoomTab(qint32 rmid) {
-    // The main window makes the tab and its frame by game and room kind. The cast then gives the
-    // handler the interface it speaks to, so the result is null when no frame came back or the
-    // frame does not have that interface.
-    TKXGoFrameInterface* frame =
-        form_.crt_RoomTab(kChessTypeGo, TKXGoFrameInterface::kRmRelay, rmid, caption(form_, "ROOM_GOVGMRM", rmid));
-    return dynamic_cast<TKXGoRelayRoomTarget*>(frame);
+    return crt_Tab<RelayRoomSpec>(form_, rmid);
 }
 
 TKXGoBocCommentatorTarget* TZKMFormGoBroadcast::crt_GoBocRoomTab(qint32 rmid) {
-    // Commentator and watcher tabs share one caption text. Only the room kind passed here decides
-    // which of the two frames is made.
-    TKXGoFrameInterface* frame = form_.crt_RoomTab(kChessTypeGo, TKXGoFrameInterface::kRmBocCommentator, rmid,
-                                                   caption(form_, "ROOM_GOBDRM", rmid));
-    return dynamic_cast<TKXGoBocCommentatorTarget*>(frame);
+    return crt_Tab<CommentatorRoomSpec>(form_, rmid);
 }
 
 TKXGoBocLookOnTarget* TZKMFormGoBroadcast::crt_GoBocLkOnRoomTab(qint32 rmid) {
-    TKXGoFrameInterface* frame =
-        form_.crt_RoomTab(kChessTypeGo, TKXGoFrameInterface::kRmBocLookOn, rmid, caption(form_, "ROOM_GOBDRM", rmid));
-    return dynamic_cast<TKXGoBocLookOnTarget*>(frame);
+    return crt_Tab<WatcherRoomSpec>(form_, rmid);
 }
 
 // The number is turned into a readable text first, since the message dialog takes text.
